When getNextModemName takes a port that has no callout path, or whose path does not fit the buffer, it returns 5 but leaves the path buffer as it was. A caller that reuses its buffers then holds the name of this port beside the path of the port before it, and could open the wrong device. After such a result the path buffer should be an empty string. The return values, the console output, the handling of names, and the untouched buffers at the end of the enumeration should stay as they are.

getNextModemName takes one service from the iterator and fills two buffers from it, name first and path second. The two buffers get different treatment when their string cannot be delivered. A name that fails copyAscii has its slot emptied, and the comment there gives the reason: the slot should not keep an earlier name. The path has no such step. If calloutPath is absent, or copyAscii refuses it, the function returns kModemNotDelivered and the path buffer keeps whatever it held before.

The cause is that copyAscii leaves its buffer untouched on failure, as its comment says. That is a sound rule for a copy routine, but each user then has to decide what a failed copy means for the slot. For the name this was decided, and for the path it was not. The name has also been written by the time the path fails, so the caller is left with the two slots describing different ports.

Two services show this, with one pair of 256-byte buffers used for both calls: "ttyS0" with "/dev/ttyS0", then "ttyS1" without a callout path. The first call returns 0 and fills both slots. The second call returns 5, the name slot now reads "ttyS1", and the path slot still reads "/dev/ttyS0". Anyone who looks at the slots after the 5, for instance to say which port could not be used, sees a pair that never existed. With the new behaviour the second call still returns 5 and the name is still "ttyS1", but the path is an empty string.

The same happens through the size limit. With buffers of 11 bytes, "/dev/ttyS0" is 10 characters long and fits together with its terminator, while "/dev/ttyS10" is 11 characters long and does not. If those are the paths of two successive ports, the second call currently returns 5 with "ttyS10" in the name slot and "/dev/ttyS0" in the path slot. That case is worse than the first, because the stale path looks like a shortened form of the right one. It too should end with an empty path.

I want the rule for a slot in one place, so I add a small helper, fillSlot, which takes the optional string, the buffer and its size. It copies the string through copyAscii and returns true, or else empties the slot and returns false. An absent string and one that does not fit then have the same effect on the slot. The emptying itself goes into clearSlot, which does nothing for a null buffer or a size of 0 or less. That keeps the condition the name slot already has, so a call with size 0 still writes nothing.

Another way would be to let copyAscii empty the buffer whenever it fails. I decide against it because GetModemPath relies on the opposite: its contract is that the buffer holds the last string delivered, so a later string that does not fit must not wipe an earlier one that did. copyAscii therefore keeps its behaviour, and I only extend its comment to point to fillSlot. GetModemPath itself just has its initial emptying expressed through clearSlot, with the same effect as today.

I also consider emptying both slots as soon as a service has been taken, before any copying. That would solve the path problem, but it would break a documented detail: a port without a name leaves the name slot as it was. So the name goes through fillSlot only when the service has one, which gives exactly the present results for names. The path goes through fillSlot unconditionally, because a port without a path is one of the two cases that need mending.

The name of an undelivered port stays in its slot. I could empty it together with the path, but it belongs to the port that was just taken, so it is correct information, and it is the only thing that tells a caller which port was unusable. The fault is the path that belongs to another port, and emptying that path is enough to remove the mismatch.

The end of the enumeration needs separate attention, because it also returns 5. There nextSerialService yields nothing and the function returns before it touches either buffer, which is what the header promises. I leave that early return alone. After the last port has been delivered, a further call therefore still leaves its name and path in the buffers. This is consistent, since they belong together. The result alone does not distinguish the two kinds of 5, and I do not change that.

One edge case changes in a way worth knowing. If a caller passes the same buffer for name and path and the path cannot be delivered, the buffer holds the name today and will be empty afterwards. The header describes two slots, and a shared buffer loses the name on every successful call as well, so I accept this. With a size of 0 a shared buffer is still not written at all.

listPorts should give the same listing as before. It leaves its loop on any non-zero result and builds an entry only after a 0, so it never reads the stale path. It still has to clear the name itself for ports without one, and I let it use clearSlot for that. Its comment gains a sentence on why the path needs no such step, since the difference between the two slots would otherwise puzzle a reader. The description at the top of the source should state the new guarantee too.

A test should walk a delivered port followed by one without a callout path, reusing the buffers, and expect 5, the second port's name and an empty path. A second case should do the same with a path exactly one character too long. It is also worth pinning that a call at the end of the enumeration leaves both buffers untouched, and that a port without a name still leaves the name slot alone. The console line is printed only after the path has been delivered, so the printed output should not differ in any of these cases.

@@ -2,7 +2,9 @@
  * Turns a registry scan into the iterator-based port listing. FindModems scans and reports each
  * problem on the console. getNextModemName and GetModemPath copy strings from the iterator into
  * the caller's buffers, always through copyAscii, so each string copied is ASCII, NUL-terminated
- * and fits its buffer. listPorts calls FindModems and then getNextModemName, and releases the
+ * and fits its buffer. When getNextModemName takes a port whose callout path it cannot deliver, it
+ * empties the path buffer, so that the path of an earlier port does not stand beside the name of
+ * the port just taken. listPorts calls FindModems and then getNextModemName, and releases the
  * iterator through ScopedModemIterator.
  */
 #include "discovery/PortDiscovery.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace plovex {
 
@@ -18,7 +21,8 @@
 
 // Copies text into a buffer of size bytes as a NUL-terminated ASCII string.
 // Leaves the buffer untouched and returns false when the text is not ASCII
-// or is longer than size - 1 characters.
+// or is longer than size - 1 characters. A slot that must not keep an earlier
+// string after a failed copy is filled with fillSlot instead.
 bool copyAscii(const std::string& text, char* buf, int size)
 {
     // The size - 1 limit leaves room for the terminator: with size 4, "abc" fits and "abcd" does
@@ -35,6 +39,25 @@
     std::memcpy(buf, text.data(), text.size());
     buf[text.size()] = '\0';
     return true;
+}
+
+// Makes a buffer of size bytes hold the empty string. Does nothing when there
+// is no buffer or no room for the terminator.
+void clearSlot(char* buf, int size)
+{
+    if (buf && size > 0)
+        buf[0] = '\0';
+}
+
+// Copies text into a slot of size bytes, or empties the slot and returns false
+// when there is no text or copyAscii refuses it. Either way the slot no longer
+// holds what an earlier port left in it.
+bool fillSlot(const std::optional<std::string>& text, char* slot, int size)
+{
+    if (text && copyAscii(*text, slot, size))
+        return true;
+    clearSlot(slot, size);
+    return false;
 }
 
 void reportProblem(const RegistryProblem& problem, const char* what)
@@ -68,11 +91,14 @@
     const auto service = nextSerialService(iterator);
     if (!service)
         return kModemNotDelivered;
-    // copyAscii leaves the buffer as it was when the copy fails, so the slot is emptied here
-    // instead of keeping an earlier name.
-    if (service->name && !copyAscii(*service->name, name, size) && name && size > 0)
-        name[0] = '\0';
-    if (!service->calloutPath || !copyAscii(*service->calloutPath, path, size))
+    // A port without a name leaves the name slot as the caller set it up; a name that does not fit
+    // empties it.
+    if (service->name)
+        fillSlot(service->name, name, size);
+    // The port is used up even when its path cannot be delivered. The path slot is then emptied,
+    // whether the path is absent or does not fit, because the name slot may already describe this
+    // port while the path slot still holds the path of the port before it.
+    if (!fillSlot(service->calloutPath, path, size))
         return kModemNotDelivered;
     platform::consolePrintf("Port Name: %s\n", path);
     return 0;
@@ -80,8 +106,9 @@
 
 int GetModemPath(ModemIterator iterator, char* buf, int size)
 {
-    if (buf && size > 0)
-        buf[0] = '\0';
+    // Emptied once, before the walk. A string that cannot be delivered later on leaves the last
+    // delivered one in place, so the strings below are copied with copyAscii, not fillSlot.
+    clearSlot(buf, size);
     int result = kModemNotDelivered;
     // The loop always runs the iterator to its end, so nothing is left for a later call, even when
     // 0 is returned.
@@ -111,8 +138,9 @@
     char path[kPortStringSize];
     while (static_cast<int>(ports.size()) < kMaxPorts) {
         // Cleared for each port so that a port without a name does not inherit the name of the
-        // port before it.
-        name[0] = '\0';
+        // port before it. The path needs no clearing here: getNextModemName fills or empties it
+        // for every port it takes.
+        clearSlot(name, kPortStringSize);
         if (getNextModemName(iterator.get(), name, path, kPortStringSize) != 0)
             break;
         ports.push_back({name, path});
